The coverage test for the timer, PWM and CAN pages is hard to read and to extend. What it expects of each module kind is spread over a set of names, a special case for QTALL in the middle of the loop, and extra checks at the end. Its failure labels are written out by hand on each check and do not agree: a page that cannot be created reports its prefix but not the example. State the expectations per kind in one place, and have every failure inside the loops say where it happened. What the test accepts must stay the same.

The test walks over the example projects, picks the log sections whose kind it cares about, and compares the declared controls of each page with the ids found in the log. The checks themselves are sound. What is awkward is how the code says what it expects and how it labels a failure, so I want to change the idiom and leave the accepted outcomes alone.

The expectations sit in three places today. The `kinds` set names the six kinds, the test `section.kind != "QTALL"` exempts one of them from the minimum number of controls, and the end of the test demands one example for every kind and then two for `QT` and `PWM`. Someone who adds a kind has to find all three, and nothing at the set hints that the other two exist.

The labels have drifted in the same way. The `FindModule` assertion streams the example and the prefix, but the `CreatePage` assertion right below it streams only the prefix. If `CreatePage` fails for a module with the prefix `QT_A0`, the message says `QT_A0` and leaves open which example project was being read. The two control checks repeat the same chain of example, prefix and caption, and only the second one adds the control's id.

For the expectations I choose a small struct with two numbers, the fewest examples and the fewest controls, in a map keyed by kind. The map replaces the set as the filter and also drives the final loop. I considered keeping the set and adding a second map for the minimum counts, but that would still leave two lists to keep in step. Designated initializers make each row readable without a legend, and the headers this test includes already rely on C++20, for example through a defaulted comparison operator and `std::span`.

The bound on the controls needs care. The present check is `EXPECT_GT(bound, 5)`, so a page with five such controls fails and a page with six passes. Expressed as a minimum that is 6, and the new check is `EXPECT_GE(controls.size(), 6)` in effect for every kind except `QTALL`. For five controls both forms fail, and for six both pass. The row for `QTALL` holds 0, which any page satisfies, so its exemption survives as data and not as a branch.

The example counts carry over as well. `QT` and `PWM` get 2, the other four get 1. If only one example had a `QT` module, the present code would pass the check for 1 inside the loop and fail the separate check for 2; the new loop fails once with the label `QT`. If no example had one, the present code would report two failures for the same fact, and the new code reports one. The verdict of the test is the same in both cases.

For the labels, `SCOPED_TRACE` is the GoogleTest feature made for this purpose. One trace at the top of the example loop gives the folder name, one in the section loop gives the kind and prefix, and one in the control loop gives the caption and id. Every assertion below a trace inherits it, including the fatal ones, so the `CreatePage` failure from above now names the example, the kind and `QT_A0`. A helper that builds a label string would shorten the chains, but each check would still have to remember to stream it, which is how the present gap came about.

Two details of the output change. The `OpenProject` and `FindModule` failures print the whole example path now, whereas the trace prints the folder name, which is enough to identify an example. The check that a binding exists gains the control's id, which helps when a caption is empty or occurs twice on a page. The traces have no effect on a passing run's result.

The control loop also mixes selection with checking: it skips controls whose `field.reg` is empty and counts the rest by hand in `bound`. I move the selection into a helper that takes the vector from `Controls()` and drops those entries with `std::erase_if`. The loop then holds nothing but its trace and the two expectations, and the count is simply the size of the vector. `Controls()` returns its vector by value, so trimming it cannot disturb the declaration. The header `<vector>` becomes a direct include because the file now names that type.

The helper must not contain fatal assertions, because `ASSERT_` macros return only from the function they stand in. That is why it only selects, and why the assertions on the module and its page stay in the test body, where they still end the whole test. The helper is called after `CreatePage` and `RunDeferredPageWork`, at the point where the present loop starts, so the controls are read in the same state as before.

No new case is needed, since this file is itself the test and its conditions are kept. What a reader should verify is that the six kinds in the map are the six of the set, that the minimum of controls is 6 and not 5, and that the binding and log checks still run for each control with a register field. Breaking one expectation on purpose, such as raising the minimum for `ZCAN`, would be a quick way to check how the traces read.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "framework/DeclaredModule.h"
@@ -48,10 +49,35 @@
   return sections;
 }
 
+// What the examples have to hold of one module kind for the test to check anything.
+struct KindExpectation {
+  int examples = 0;     // fewest examples with a module of the kind
+  size_t controls = 0;  // fewest controls with a register field on its page
+};
+
+// The declared controls of a module's page that have a register field.
+std::vector<const DeclaredControl*> ControlsWithField(const CDeclaredModule& module) {
+  std::vector<const DeclaredControl*> controls = module.Declaration().Controls();
+  std::erase_if(controls, [](const DeclaredControl* control) {
+    return control->decl.field.reg.empty();
+  });
+  return controls;
+}
+
 TEST(CliSelfTestCoverage, EveryBoundTimerPwmAndCanControlIsReached) {
-  const std::set<std::string> kinds = {"QT", "QTALL", "PWM", "PWM_Brel", "ZCAN", "YSCAN"};
+  // The timers and PWM on at least two chip groups; only QTALL is no channel page and may
+  // go without bound controls.
+  const std::map<std::string, KindExpectation> expectations = {
+      {"QT", {.examples = 2, .controls = 6}},
+      {"QTALL", {.examples = 1, .controls = 0}},
+      {"PWM", {.examples = 2, .controls = 6}},
+      {"PWM_Brel", {.examples = 1, .controls = 6}},
+      {"ZCAN", {.examples = 1, .controls = 6}},
+      {"YSCAN", {.examples = 1, .controls = 6}},
+  };
   std::map<std::string, int> examplesPerKind;
   for (const fs::path& example : apptest::ExampleProjects()) {
+    SCOPED_TRACE(example.filename().string());
     TempFolder folder;
     const fs::path root = folder.path() / example.filename();
     fs::copy(example, root, fs::copy_options::recursive);
@@ -66,35 +92,30 @@
     environment.readUserOptions = false;
     environment.takeLock = false;
     CProjDoc doc(host, environment, RegisterBuiltInModuleKinds);
-    ASSERT_TRUE(doc.OpenProject(root.string())) << example;
+    ASSERT_TRUE(doc.OpenProject(root.string()));
     for (const auto& [prefix, section] : sections) {
-      if (!kinds.count(section.kind)) continue;
+      const auto expectation = expectations.find(section.kind);
+      if (expectation == expectations.end()) continue;
+      SCOPED_TRACE(section.kind + " " + prefix);
       ++examplesPerKind[section.kind];
       auto* module = dynamic_cast<CDeclaredModule*>(doc.FindModule(prefix, ""));
-      ASSERT_NE(module, nullptr) << example << " " << prefix;
-      ASSERT_TRUE(module->CreatePage()) << prefix;
+      ASSERT_NE(module, nullptr);
+      ASSERT_TRUE(module->CreatePage());
       module->RunDeferredPageWork();
-      int bound = 0;
-      for (const DeclaredControl* control : module->Declaration().Controls()) {
-        if (control->decl.field.reg.empty()) continue;
-        EXPECT_NE(control->binding, nullptr) << example.filename() << " " << prefix << " "
-                                             << control->decl.caption;
-        EXPECT_TRUE(section.ids.count(control->id)) << example.filename() << " " << prefix << " "
-                                                    << control->decl.caption << " #" << control->id;
-        ++bound;
+      const std::vector<const DeclaredControl*> controls = ControlsWithField(*module);
+      for (const DeclaredControl* control : controls) {
+        SCOPED_TRACE(control->decl.caption + " #" + std::to_string(control->id));
+        EXPECT_NE(control->binding, nullptr);
+        EXPECT_TRUE(section.ids.contains(control->id));
       }
       // A channel page without bound controls would pass the loop above without a test.
-      if (section.kind != "QTALL") {
-        EXPECT_GT(bound, 5) << example.filename() << " " << prefix;
-      }
+      EXPECT_GE(controls.size(), expectation->second.controls);
     }
   }
-  // Every kind on the examples, and the timers and PWM on at least two chip groups.
-  for (const std::string& kind : kinds) {
-    EXPECT_GE(examplesPerKind[kind], 1) << kind;
+  // Every kind on as many examples as it needs.
+  for (const auto& [kind, expectation] : expectations) {
+    EXPECT_GE(examplesPerKind[kind], expectation.examples) << kind;
   }
-  EXPECT_GE(examplesPerKind["QT"], 2);
-  EXPECT_GE(examplesPerKind["PWM"], 2);
 }
 
 }  // namespace
